The session tests leave gaps in what they say about scripts. Two short sessions are checked by exit status alone, so wrong command numbers or statuses inside them would go unnoticed. No check covers a comment after the last command, a refused command in last place, or commands that follow quit. On a terminal, a typed comment is not tried. The word-splitting cases also lack a quote inside a comment, one kind of quote inside the other, and an escaped backslash or hash. Please cover these, keeping the guarantees already checked, because people rely on session scripts' exit statuses.

The end of the long script test starts two further sessions. The one called second gets has-callback and then submit x, and the only thing checked is that it exits with 0. The one called empty gets a comment and then quit, and again only the status 0 is checked. Both follow a much stricter check of the first session, where the number of "[done " marks and of "session> " prompts must be exactly 5.

That difference matters because an exit status of 0 is weak evidence. If has-callback were skipped in second, or both commands carried the number 1, the status would still be 0 and the test would still pass. The rule under test is that the last command decides, and that rule means little unless the test also shows that an earlier command ran and failed.

I therefore want a table of small scripts in which each case gives its lines and the exit status of each command in order. The session's own status follows from that list: it is the last entry, or 0 when the list is empty. A separate field for the expected session status would only repeat the last entry, and the two could contradict each other, so I leave it out.

The check walks through the output. For each expected status it builds the mark with its number, for example "[done 1: exit 1]", and searches from where the previous mark was found. A missing mark, a wrong number, a wrong status or a wrong order all stop the test with the output in the message. After the walk, the counts of "[done " and "session> " must both equal the number of commands, so an extra command cannot go unseen.

Take the script has-callback followed by submit x. The present check sees only 0. Under the table the list is 1, 0, so the output must hold "[done 1: exit 1]", then "[done 2: exit 0]", with two marks and two prompts in total, and the session must still end with 0. The reversed script has the list 0, 1 and must end with 1. The two together rule out a session that reports the first status or always reports success.

The most useful new case is a comment and a blank line after a failing command. A session that resets its status for each line it reads would end such a script with 0 and hide the failure. The expected list is just 1, so there is one mark, one prompt and exit status 1. Two more cases put a refused command last: an unclosed quote and listen. Each must be number 2 with exit status 2, and the session must end with 2. The first session in the long test has five commands and ends with has-callback, so its final status says nothing about a refusal in that place.

Two cases expect no command at all: a script with no lines, and one holding only a comment, an empty line and a line of blanks. Both must end with 0, without a mark or a prompt. The present test reaches that state only through a comment and quit, so reaching the end of the input without a command is a separate path worth checking.

Feeding the scripts through a pipe would follow the existing style, but a regular file suits complete scripts better. ChildOptions has stdinPath for this, and a file is also how somebody would normally run a script. It avoids a race as well: once the session has read quit it may exit, and a later writeLine on the pipe could then fail for reasons unrelated to the behaviour under test. A small helper in the SessionTest fixture writes the lines to a file in the test's folder and runs the session on it. The fixture of the table inherits from SessionTest, so both kinds of test share the helper.

The quit check needs some care. In the present code empty never closes its pipe, so its exit proves that quit itself ends the session and not the end of the input. Turning it into a file case would lose that, so I keep the open pipe and move it into a test of its own. Next to it, a file with quit and then has-callback must give status 0 and an output that does not contain has-callback. I do not count marks there, because whether quit prints one of its own is probably settled but is not something the present checks state.

The table starts a simulator for each case, because submit x needs a provider to answer it. Some cases could do without one, but a flag for that would complicate the table for little gain. The quit test starts none, since it runs no command that needs a provider. The terminal test already runs has-callback without starting one in the lines I touch.

On the terminal, the present test types one has-callback and waits for the second prompt. I continue from there: typing "# a note" must bring a third prompt, and the next has-callback must be "[done 2: exit 1]", followed by a fourth prompt. If the comment were numbered, the second has-callback would be number 3 and the wait would fail. The output must hold exactly two marks at the end. The last command is still has-callback, so the existing expectation of exit status 1 remains correct. The wait for a prompt count would now stand there three times, so a local lambda that takes the count replaces the written-out form.

The splitting table needs a few neighbours for the cases it has. SessionLine promises that a backslash outside quotes stands for the character after it, and the cases here try a blank and a quote but not a backslash or a hash. So a\\b must give a\b, and \#x must give the word #x instead of starting a comment. Within single quotes everything up to the next quote is kept, so 'a\' is a closed word that ends in a backslash. Each kind of quote must also be an ordinary character inside the other kind.

Comments deserve one more pair. The line "# it's open" contains a lone quote, and since a comment runs to the end of the line, split must return true with no words. A splitter that looked for quotes before it looked for the comment would return false, and an ordinary note with an apostrophe would become a refused command. The same applies to a comment after words, where "submit x  # 'why" must give submit and x. I leave out a backslash at the very end of a line, because the description of SessionLine does not say what it means there.

All of this concerns tests only, and no tool changes its behaviour. The expectations follow from the documented splitting rules and from what the existing checks already establish about numbering, refusals and the last status. The one check that changes its form is second, which becomes a table case read from a file instead of a pipe and gains the numbers and statuses it lacked. The comment at the top of the file should mention the numbering and quit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // zubo-client session: its lines split into words as a shell splits them, a prompt for someone
-// typing and the commands shown for a script, listen refused, and its exit status.
+// typing and the commands shown and numbered for a script, listen refused, quit, and its exit
+// status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
                 SplitCase{"DoubleQuotesKeepOtherBackslashes", R"("a\b")", true, {R"(a\b)"}},
                 SplitCase{"BackslashEscapesABlank", R"(a\ b)", true, {"a b"}},
                 SplitCase{"BackslashEscapesAQuote", R"(it\'s)", true, {"it's"}},
+                SplitCase{"BackslashEscapesABackslash", R"(a\\b)", true, {R"(a\b)"}},
+                SplitCase{"BackslashEscapesAHash", R"(\#x)", true, {"#x"}},
+                SplitCase{"SingleQuotesEndAfterABackslash", R"('a\')", true, {R"(a\)"}},
+                SplitCase{"SingleQuotesKeepADoubleQuote", R"('a"b')", true, {R"(a"b)"}},
+                SplitCase{"DoubleQuotesKeepASingleQuote", R"("it's")", true, {"it's"}},
                 SplitCase{"QuotesJoinOneWord", R"(x'y z'"w")", true, {"xy zw"}},
                 SplitCase{"EmptyQuotesAreAWord", "--text ''", true, {"--text", ""}},
                 SplitCase{"UnclosedSingleQuote", "submit x --text 'abc", false, {}},
@@ -53,10 +59,25 @@
                 SplitCase{"CommentLine", "# a note", true, {}},
                 SplitCase{"CommentAfterWords", "has-callback  # why", true, {"has-callback"}},
                 SplitCase{"HashInAWord", "a#b", true, {"a#b"}},
+                SplitCase{"QuoteInAComment", "# it's open", true, {}},
+                SplitCase{"QuoteInACommentAfterWords", "submit x  # 'why", true, {"submit", "x"}},
                 SplitCase{"QuotedHash", "'#x'", true, {"#x"}}),
         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-class SessionTest : public ToolsFixture {};
+class SessionTest : public ToolsFixture {
+  protected:
+    // Runs a session to its end with a file of these lines as its whole input.
+    ToolResult runScript(const std::vector<std::string>& lines) {
+        std::string script;
+        for (const std::string& line : lines) {
+            script += line + "\n";
+        }
+        writeFile("script", script);
+        ChildOptions options;
+        options.stdinPath = path("script");
+        return runClient({"session"}, options);
+    }
+};
 
 // From a script: each command shown after the prompt, blank and comment lines skipped (and not
 // numbered), an unclosed quote and listen refused, and the exit status of the last command.
@@ -84,17 +105,60 @@
     EXPECT_EQ(countOf(out, "[done "), 5u) << out;
     EXPECT_EQ(countOf(out, "session> "), 5u) << "blank and comment lines are not shown";
     EXPECT_THAT(err, Not(HasSubstr("session> "))) << "a prompt, though nobody types";
-
-    // The last command decides, as in a script; no command at all is a success.
-    auto second = startClient({"session"}, "second", pipedStdin());
-    ASSERT_TRUE(second->writeLine("has-callback"));
-    ASSERT_TRUE(second->writeLine("submit x"));
-    second->closeStdin();
-    EXPECT_EQ(second->waitExit(patience()), 0);
-    auto empty = startClient({"session"}, "empty", pipedStdin());
-    ASSERT_TRUE(empty->writeLine("# nothing"));
-    ASSERT_TRUE(empty->writeLine("quit"));
-    EXPECT_EQ(empty->waitExit(patience()), 0);
+}
+
+// What a script comes to: its commands numbered in order, each with its exit status, and the
+// last one's status for the session. No command at all is a success.
+struct ScriptCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> statuses;  // of its commands, in order
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SessionScriptTest : public SessionTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(SessionScriptTest, NumbersItsCommandsAndEndsWithTheLastOnesStatus) {
+    const ScriptCase& c = GetParam();
+    auto sim = startSim({});
+    ToolResult result = runScript(c.lines);
+    EXPECT_EQ(result.status, c.statuses.empty() ? 0 : c.statuses.back()) << result.err;
+    size_t from = 0;
+    for (size_t i = 0; i < c.statuses.size(); i++) {
+        std::string done = "[done " + std::to_string(i + 1) + ": exit " +
+                           std::to_string(c.statuses[i]) + "]";
+        from = result.out.find(done, from);
+        ASSERT_NE(from, std::string::npos) << done << " missing or out of order:\n" << result.out;
+    }
+    EXPECT_EQ(countOf(result.out, "[done "), c.statuses.size()) << result.out;
+    EXPECT_EQ(countOf(result.out, "session> "), c.statuses.size()) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, SessionScriptTest,
+        ::testing::Values(
+                ScriptCase{"NoLine", {}, {}},
+                ScriptCase{"OnlyCommentsAndBlanks", {"# nothing", "", " \t "}, {}},
+                ScriptCase{"TheLastSucceeds", {"has-callback", "submit x"}, {1, 0}},
+                ScriptCase{"TheLastFails", {"submit x", "has-callback"}, {0, 1}},
+                ScriptCase{"ACommentAfterTheLast", {"has-callback", "# end", ""}, {1}},
+                ScriptCase{"AnUnclosedQuoteLast", {"submit x", "submit y --text 'open"}, {0, 2}},
+                ScriptCase{"ListenLast", {"has-callback", "listen"}, {1, 2}}),
+        [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// quit ends the session by itself, though its input is still open, and what follows it in a
+// script is not run.
+TEST_F(SessionTest, QuitEndsTheSessionBeforeTheRestOfItsInput) {
+    auto waiting = startClient({"session"}, "waiting", pipedStdin());
+    ASSERT_TRUE(waiting->writeLine("# nothing"));
+    ASSERT_TRUE(waiting->writeLine("quit"));
+    EXPECT_EQ(waiting->waitExit(patience()), 0);
+    ToolResult result = runScript({"quit", "has-callback"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("has-callback")));
 }
 
 // Input that is no script ends the session with one line that says why: a read that fails, and
@@ -159,10 +223,19 @@
     ASSERT_TRUE(waitForTerminalText(*session, "session> ")) << session->terminalText();
     ASSERT_TRUE(session->writeLine("has-callback"));
     ASSERT_TRUE(waitForText(path("session.out"), "[done 1: exit 1]", patience()));
-    EXPECT_TRUE(eventually([&] { return countOf(session->terminalText(), "session> ") == 2; },
-                           patience()))
-            << session->terminalText();
+    auto prompted = [&](size_t count) {
+        return eventually(
+                [&] { return countOf(session->terminalText(), "session> ") == count; }, patience());
+    };
+    EXPECT_TRUE(prompted(2)) << session->terminalText();
+    // A typed comment brings only the next prompt: the command after it is number 2.
+    ASSERT_TRUE(session->writeLine("# a note"));
+    EXPECT_TRUE(prompted(3)) << session->terminalText();
+    ASSERT_TRUE(session->writeLine("has-callback"));
+    ASSERT_TRUE(waitForText(path("session.out"), "[done 2: exit 1]", patience()));
+    EXPECT_TRUE(prompted(4)) << session->terminalText();
     std::string out = readText(path("session.out"));
+    EXPECT_EQ(countOf(out, "[done "), 2u) << out;
     EXPECT_THAT(out, HasSubstr("has-callback: -1"));
     EXPECT_THAT(out, Not(HasSubstr("session> "))) << out;
     session->closeStdin();
